When an unlock finds a recovery key already pending for its database, `pending_recovery` stays locked while the staged file is checked on disk, so `recovery_take_pending` can wait on file I/O. Keep the time under that lock short, both there and when a new key is left pending, with the same results.

`settled_before` locks `pending_recovery` and calls `stages_recovery_text` in its return statement, so the guard lives until the staged file has been compared. That comparison has to go to disk, and a slow disk stretches the locked section accordingly. `db_unlock` holds `db_path` at this point, but `recovery_take_pending` releases `db_path` before it takes `pending_recovery`, so a call that has already read the path can block here. `leave_pending` has a milder form of the same problem: it copies the path, builds the `PendingRecovery` and destroys the previous value, all under the lock.

The file check needs only the recovery text, so I copy that string inside a small scope and call `stages_recovery_text` after the guard is gone. The text is one short line, so the copy costs far less than a file read. Keeping a reference into the slot instead would be wrong, because another thread may empty the slot once the lock is free. In `leave_pending` I build the new value first and swap it in. `next` is declared before the guard and therefore destroyed after it, so the old key is also wiped outside the lock.

Releasing the lock early allows one new interleaving: the key may be taken between the copy and the file check. If the staged file still holds the text, the function returns true and the unlock does not derive the key again, which is right because that key has just been handed out. If the file has gone by then, the result is false and `settle_staged_recovery` should find nothing to settle.

With an empty slot, or one for another `db_path`, the function returns false without the file check, as it does today. With a matching path and a staged file holding the same text, it returns true, but now with the mutex free during the check. A poisoned mutex still gives false in `settled_before` and an early return in `leave_pending`. Tests should pin down those outcomes, and that a second `leave_pending` replaces the first key.

@@ -12,17 +12,26 @@
 namespace {
 
 void leave_pending(DbState& state, const std::filesystem::path& db_path, IssuedKey issued) {
+  // Built before the lock is taken and declared before the guard: the key that it replaces is
+  // wiped only after the lock has been released.
+  std::optional<PendingRecovery> next =
+      PendingRecovery{db_path, std::move(issued.key), std::move(issued.recovery_text)};
   auto pending = state.pending_recovery.lock();
   if (!pending.ok()) return;  // the file is in place; its key just cannot be handed out
-  **pending = PendingRecovery{db_path, std::move(issued.key), std::move(issued.recovery_text)};
+  (**pending).swap(next);
 }
 
 // The key that an earlier unlock of this process settled and left pending, still staged: settling
 // it again would only repeat the key derivation and leave the same key.
 bool settled_before(DbState& state, const std::filesystem::path& db_path) {
-  auto pending = state.pending_recovery.lock();
-  if (!pending.ok() || !**pending || (**pending)->db_path != db_path) return false;
-  return stages_recovery_text(db_path, (**pending)->recovery_text);
+  std::string recovery_text;
+  {
+    auto pending = state.pending_recovery.lock();
+    if (!pending.ok() || !**pending || (**pending)->db_path != db_path) return false;
+    recovery_text = (**pending)->recovery_text;
+  }
+  // The staged file is read with the lock released: recovery_take_pending need not wait for the disk.
+  return stages_recovery_text(db_path, recovery_text);
 }
 
 }  // namespace
